The ACL restore tests use access lists with named entries, or none at all. They say nothing about the boundary between a list that must be set and one that only speaks for the mode bits. Cover both sides: a list with a mask but no named entries must reach the item, and a list with neither must leave the item to its archived mode. Check this for files and directories, for files with everything applied after the data, for ACL-only jobs, for the impersonated pass-through decision, and below a parent with a default ACL. A mistake there silently changes permissions.

The rule I want to pin down is short. The ACL helper does not apply an access ACL that names nobody and has no mask, because the mode bits already say everything. Anything with a named entry or a mask is an extended ACL and has to be set. That gives two shapes on either side of the boundary: owner, group and other alone, and the same three entries plus a mask.

The checks I am extending stay away from that boundary. In the payload table, the `acl-only job` row uses `goodPayload` and expects an ACL on the file. In the inheritance test, the loop covers an item with no optional header and one whose blob holds only `user.origin`. In the pass-through test, the refused item uses `extPayload` and the first accepted one uses `plainPayload`, which probably carries no access list at all.

So an implementation that looks only for named entries could pass these checks and still drop a list whose sole extra is its mask. The opposite slip, where any non-empty access list counts as extended, could also pass. Neither failure would be loud: the file would have its data and its times, and only its permissions would be wrong.

I start with two small builders beside `capability`, since several tests need the same two lists. The mode-only list gives 7 to owner, group and other. The mask-only list gives owner 6, group 6, mask 4 and other 0. Both also carry `user.origin`, so I can see that the rest of the payload arrives whatever happens to the list.

The value 7 is deliberate. If the mode-only list agreed with the header's 0640, applying it and leaving it out would end in the same state, and the check would prove nothing. With 7 in all three entries, a wrongly applied list turns the file into 0777, while the correct result is 0640 with `hasAccess` false.

The mask-only values are chosen for a similar reason. Group 6 under mask 4 is something a mode cannot express, because the group bits of the mode show the mask once an ACL has one. The restored file therefore shows 0640, and reading the ACL back must still give group 6 and mask 4. If the list were dropped, the mode would look right and only the read-back would reveal the loss, so the test needs both checks.

I put the file cases in one table that runs each list with option 0 and with `OPT_ALL_AFTER_DATA`. The two settings apply the list at different moments, and the decision should not depend on which one is used. I check the state only after the close, since that is what a user gets. The table clears the factory's error code for each row, because the fixture shares one factory, and the fixture's `TearDown` probably resets the helper's options as its own comment on the late case suggests.

Directories get their own test, because they are not opened as files and the object goes straight from `writeOptHeader` to `closeObject`. For the mode-only list I expect no ACL and mode 0750. For the mask-only list I compare the entries instead of the mode, because its owner 6 and mask 4 do not agree with 0750. In both cases the directory must end without a default ACL, as neither payload holds one.

In the payload table I add two rows next to the ACL-only one, with the same options. The mask-only payload must give result 1, code 0 and an ACL. The mode-only payload must give result 1, code 0 and no ACL. The second matters because leaving out such a list is not a failure, so it must not leave `FSR_ERR_ACL_APPLY` behind.

The pass-through decision uses the same distinction for a different purpose: it refuses an item owned by someone other than the restore user when the ACL is extended. The mask-only payload must therefore be refused with `FSR_ERR_ACL_PASSTHROUGH`, and the mode-only payload must be let through. I clear the code before the mask check, since otherwise the code left by the first refusal would satisfy it. The comment there says that the checks that follow each let the item through, and a later one counts three accepted items, so both need new wording.

Below a parent with a default ACL, a mode-only list should count as no archived ACL. The new file starts with inherited entries, including group 99, and these must go just as they do for the attributes-only item. The loop derives its file names from whether `blob` is null, which gives only `attrs` and `none`. A third case with a blob would reuse the `attrs` names, so I give each case its own tag and keep the two present names.

The mask-only list needs a separate block after that loop, because the loop requires `hasAccess` to be false. Here the file must end with exactly the four archived entries. If the inherited list were merged in, or the archived one skipped, group 99 would still be there and the comparison would fail.

I considered testing `isExtendedAcl` on the helper, or `AclBlob::IsExtended`, directly. That would be shorter, but it would show only that the predicate is right, not that opening, closing, dropping inherited entries and the pass-through decision all respect it. These tests are about what reaches the restored item, so I keep the checks at that level.

I leave default lists that name nobody out of this. What I know of the rule speaks plainly about the access ACL and the mode bits, and a default ACL has no mode bits to fall back on, so I would have to check the intended behaviour first. The checks that are there now keep their expectations, and no engine code needs to change for the new ones.

@@ -59,6 +59,29 @@
                       {AclBlob::TAG_MASK, 5, 0},
                       {AclBlob::TAG_OTHER, 0, 0}};
     }
+    b.xattrs = {{"user.origin", "archive"}};
+    return b;
+}
+
+// A list that names nobody and has no mask says nothing beyond the mode bits, so it is not set. Its
+// permissions differ on purpose from every mode used here: were it set, the mode would become 0777.
+AclBlob modeOnlyBlob() {
+    AclBlob b;
+    b.hasAccess = true;
+    b.access = {{AclBlob::TAG_USER_OBJ, 7, 0}, {AclBlob::TAG_GROUP_OBJ, 7, 0}, {AclBlob::TAG_OTHER, 7, 0}};
+    b.xattrs = {{"user.origin", "archive"}};
+    return b;
+}
+
+// A mask is enough to make a list more than a mode, even with nobody named. The owning group has 6
+// here while the mode 0640 can show only the mask's 4, so dropping the list would lose something.
+AclBlob maskOnlyBlob() {
+    AclBlob b;
+    b.hasAccess = true;
+    b.access = {{AclBlob::TAG_USER_OBJ, 6, 0},
+                {AclBlob::TAG_GROUP_OBJ, 6, 0},
+                {AclBlob::TAG_MASK, 4, 0},
+                {AclBlob::TAG_OTHER, 0, 0}};
     b.xattrs = {{"user.origin", "archive"}};
     return b;
 }
@@ -201,6 +224,78 @@
     // collect opens with O_PATH and reads no content, so checking the ACL first does not disturb
     // the access time.
     EXPECT_EQ(st.st_atime, static_cast<time_t>(kT));
+}
+
+// The line between a list that is set and one that is left to the mode bits is the same whether the
+// list is applied before or after the data.
+TEST_F(ObjectAcl, AccessListIsSetOnlyWhenItSaysMoreThanTheMode) {
+    struct Case {
+        const char* name;
+        AclBlob blob;
+        unsigned long options;
+        bool aclApplied;
+    } cases[] = {
+        {"mode-only", modeOnlyBlob(), 0, false},
+        {"mask-only", maskOnlyBlob(), 0, true},
+        {"mode-only-late", modeOnlyBlob(), HbACL::Helper::OPT_ALL_AFTER_DATA, false},
+        {"mask-only-late", maskOnlyBlob(), HbACL::Helper::OPT_ALL_AFTER_DATA, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        factory.setErrCode(0);
+        HbACL::Helper::SetOptions(c.options);
+        const std::string rel = std::string("dest/") + c.name;
+        RKFileHeader h = header(kFile);
+        FsrDataObject o(&h, &factory, tree.path(rel));
+        ASSERT_EQ(o.openAsFile(), 1);
+        auto payload = c.blob.encodeOptHeader();
+        EXPECT_EQ(o.writeOptHeader(payload.data(), static_cast<int>(payload.size())), 1);
+        char data[] = "data";
+        EXPECT_EQ(o.writeData(data, 4), 1);
+        EXPECT_EQ(o.closeObject(), 1);
+        // Leaving out a list that adds nothing is no failure.
+        EXPECT_EQ(factory.getErrCode(), 0u);
+        AclBlob got = collect(tree.path(rel), false);
+        EXPECT_EQ(got.hasAccess, c.aclApplied);
+        if (c.aclApplied) {
+            EXPECT_EQ(sorted(got.access), sorted(c.blob.access));
+        }
+        // The archived mode holds in both cases: untouched by the first list, and equal to owner,
+        // mask and other of the second.
+        EXPECT_TRUE(FsrHasMode(tree.path(rel), 0640u));
+        EXPECT_EQ(got.xattrs, c.blob.xattrs);
+        EXPECT_EQ(tree.readFile(rel), "data");
+    }
+}
+
+TEST_F(ObjectAcl, DirectoryAccessListFollowsTheSameRule) {
+    struct Case {
+        const char* name;
+        AclBlob blob;
+        bool aclApplied;
+    } cases[] = {
+        {"dir-mode-only", modeOnlyBlob(), false},
+        {"dir-mask-only", maskOnlyBlob(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string rel = std::string("dest/") + c.name;
+        ASSERT_TRUE(tree.mkdirs(rel, 0750));
+        RKFileHeader h = header(kDir);
+        FsrDataObject dir(&h, &factory, tree.path(rel));
+        auto payload = c.blob.encodeOptHeader();
+        EXPECT_EQ(dir.writeOptHeader(payload.data(), static_cast<int>(payload.size())), 1);
+        EXPECT_EQ(dir.closeObject(), 1);
+        EXPECT_EQ(factory.getErrCode(), 0u);
+        AclBlob got = collect(tree.path(rel), true);
+        EXPECT_EQ(got.hasAccess, c.aclApplied);
+        EXPECT_FALSE(got.hasDefault);
+        if (c.aclApplied) {
+            EXPECT_EQ(sorted(got.access), sorted(c.blob.access));
+        } else {
+            EXPECT_TRUE(FsrHasMode(tree.path(rel), 0750u));
+        }
+    }
 }
 
 TEST_F(ObjectAcl, PayloadsThatCannotBeUsed) {
@@ -227,6 +322,11 @@
         {"foreign", goodPayload, kAclJob, 0, 1, 0, false},
         {"disabled", goodPayload, 0x8 | 0x4, FSR_HDRFLAG_OWN_PLATFORM_ACL, 1, 0, false},
         {"acl-only job", goodPayload, 0x8 | 0x4 | FSR_OPT_ACL_ONLY, FSR_HDRFLAG_OWN_PLATFORM_ACL, 1, 0, true},
+        // Such a job sets a list for its mask alone, and leaves out one with neither mask nor names.
+        {"acl-only mask", maskOnlyBlob().encodeOptHeader(), 0x8 | 0x4 | FSR_OPT_ACL_ONLY,
+         FSR_HDRFLAG_OWN_PLATFORM_ACL, 1, 0, true},
+        {"acl-only mode", modeOnlyBlob().encodeOptHeader(), 0x8 | 0x4 | FSR_OPT_ACL_ONLY,
+         FSR_HDRFLAG_OWN_PLATFORM_ACL, 1, 0, false},
     };
     for (auto& c : cases) {
         // A separate factory for each case carries that case's options and starts without the
@@ -392,18 +492,29 @@
     RKFileHeader h = header(kFile);  // owned by uid 0, not the restore user
     FsrDataObject other(&h, &factory, tree.path("dest/other"));
     // The refusal needs a regular file, an extended ACL and an owner other than the restore user.
-    // The checks that follow change one of these at a time, and each change is enough to let the
-    // item through.
+    // A mask alone makes an ACL extended, so the second item is refused as well. The checks after
+    // it change one of these at a time, and each change is enough to let the item through.
     EXPECT_FALSE(other.ShouldRestoreFileBasedOnACL(extPayload.data(), static_cast<int>(extPayload.size())));
     EXPECT_EQ(factory.getErrCode(), FSR_ERR_ACL_PASSTHROUGH);
 
-    // Cleared so that the final check covers the three accepted items alone.
+    // Cleared so that the code found next is this item's own.
+    factory.setErrCode(0);
+    auto maskPayload = maskOnlyBlob().encodeOptHeader();
+    FsrDataObject masked(&h, &factory, tree.path("dest/masked"));
+    EXPECT_FALSE(masked.ShouldRestoreFileBasedOnACL(maskPayload.data(), static_cast<int>(maskPayload.size())));
+    EXPECT_EQ(factory.getErrCode(), FSR_ERR_ACL_PASSTHROUGH);
+
+    // Cleared so that the final check covers the four accepted items alone.
     factory.setErrCode(0);
     FsrDataObject noExt(&h, &factory, tree.path("dest/noext"));
     EXPECT_TRUE(noExt.ShouldRestoreFileBasedOnACL(plainPayload.data(), static_cast<int>(plainPayload.size())));
     RKFileHeader hd = header(kDir);
     FsrDataObject dir(&hd, &factory, tree.path("dest/d"));
     EXPECT_TRUE(dir.ShouldRestoreFileBasedOnACL(extPayload.data(), static_cast<int>(extPayload.size())));
+    // An access list is present here, but it is not an extended one.
+    auto modePayload = modeOnlyBlob().encodeOptHeader();
+    FsrDataObject modeOnly(&h, &factory, tree.path("dest/modeonly"));
+    EXPECT_TRUE(modeOnly.ShouldRestoreFileBasedOnACL(modePayload.data(), static_cast<int>(modePayload.size())));
     // The objects were given the address of h, so the owner is changed only after the earlier ones
     // have been asked.
     h.h_uid = 4242;
@@ -454,13 +565,18 @@
 
     AclBlob attributesOnly;
     attributesOnly.xattrs = {{"user.origin", "archive"}};
+    // A list that says nothing beyond the mode counts as no ACL, so it keeps no inherited entry.
+    const AclBlob modeOnly = modeOnlyBlob();
     struct Case {
         const char* what;
+        const char* tag;      // part of the names of the case's items
         const AclBlob* blob;  // null: the item came without an optional header
     };
-    for (const Case& c : {Case{"no optional header", nullptr}, Case{"attributes only", &attributesOnly}}) {
+    for (const Case& c : {Case{"no optional header", "none", nullptr},
+                          Case{"attributes only", "attrs", &attributesOnly},
+                          Case{"list within the mode", "mode", &modeOnly}}) {
         SCOPED_TRACE(c.what);
-        const std::string tag = c.blob ? "attrs" : "none";
+        const std::string tag = c.tag;
         RKFileHeader hf = header(kFile);
         FsrDataObject file(&hf, &factory, tree.path("dest/parent/file-" + tag));
         ASSERT_EQ(file.openAsFile(), 1);
@@ -494,4 +610,17 @@
         EXPECT_FALSE(got.hasAccess);
         EXPECT_FALSE(got.hasDefault) << "inherited default ACL stayed";
     }
-}
+
+    // A list that is set for its mask alone replaces the inherited one as a whole: group 99, which
+    // the file got on creation, is not among the entries afterwards.
+    const AclBlob maskOnly = maskOnlyBlob();
+    RKFileHeader hm = header(kFile);
+    FsrDataObject masked(&hm, &factory, tree.path("dest/parent/file-mask"));
+    ASSERT_EQ(masked.openAsFile(), 1);
+    auto maskPayload = maskOnly.encodeOptHeader();
+    EXPECT_EQ(masked.writeOptHeader(maskPayload.data(), static_cast<int>(maskPayload.size())), 1);
+    char data[] = "data";
+    EXPECT_EQ(masked.writeData(data, 4), 1);
+    EXPECT_EQ(masked.closeObject(), 1);
+    EXPECT_EQ(sorted(collect(tree.path("dest/parent/file-mask"), false).access), sorted(maskOnly.access));
+}
